The grammar code tests check picked samples of rules that are meant to hold for whole ranges of codes. A slip in a tense or mood printer, in the declension flag of a rarely used part of speech, or in one punctuation mark could go unnoticed. Please extend the tests so that printers agree with their name lookups over the consecutive defined codes, the declension flag is checked for all 256 codes, and all eleven punctuation characters round-trip. Also check that keyword readers ignore letter case, and that the speech reader accepts trailing text and works without a log.

These tests work by example. That is a good way to record surprising values, but the grammar codes follow rules that cover whole ranges, and a single wrong table entry between two examples goes unseen. I want to keep the examples as they are and put range checks beside them, since each range is small enough to walk completely.

The speech reader comes first. At the end of its test, "Q" is read with a log, answers 255 and leaves "speech_type not found.\n" in the log. The log parameter is optional in the declaration, so I want the same "Q" read with no log, expecting 255 again. The reader is also documented to compare only the start of the text and to ignore case. I therefore add "noun 1 1", which should give 1, "nUM 2 0", which should give 5, and "SADJ 1 1", which should give 36.

The verb kind reader is asked for "TO_BEING" and "TO_BE" in upper case and for "intrans" in lower case. Each spelling appears in one form there, so a comparison that handled only the form tried for a given keyword would still satisfy those lines. I add the opposite forms: "to_being" gives 2, "to_be" gives 1 and "INTRANS" gives 7. The lower case pair also repeats the prefix question, because a reader that tried the shorter keyword first would answer 1 for "to_being".

The gender, noun kind and comparison readers fall under the same case rule, so I check "F", "c" and "super" in the same place. For these I compare with the named constants, such as g::noun_kind::country, because the point is which property value comes out, not how it is numbered. I do not add letters whose meaning I would have to guess.

For the printers, the declared rule is that each appends the name and four blanks, and that code 0 appends nothing. Twelve of them have a matching name lookup, which gives a useful cross-check: the printer and the lookup must produce the same name. A small local table pairs the two functions with a label and the highest consecutive code, and one loop does the rest. Writing out every expected name would be stricter about spelling, but it would copy the name tables into the test, and I would have to know each spelling for certain. The agreement check needs neither.

In that loop the string starts as "x" before every non-zero code, so the expected text is "x", the name and four blanks. This shows that a printer appends and does not overwrite. For tense code 6, for instance, the expectation is "x" followed by whatever tense_name(6) returns and the blanks. If print_tense used a different name or dropped a blank, the failure message would carry the label "tense" and the code 6.

The limits come from the last constant in each namespace, so the case range ends at g::gcase::invar, which is 8. Noun kinds need care, because their codes run from 1 to 11 and then jump to 21. I stop at g::noun_kind::variable and say so in the comment, since walking the undefined codes in between would test the handling of unknown codes, which is a different matter. print_person and print_punctuation stay out of the table because they have no name lookup to compare with.

The declension flag has a short, complete definition: print_speech returns true for every code except 1, 2, 4, 5, 7, 8, 9 and 36. The existing test pairs a code, a name and a leave_out value per case, which is right for the names but makes the flag depend on which codes were picked. Code is one unsigned byte, so the new test asks all 256 values and compares the answer with membership in a set of those eight. For code 8 the set contains the value and the expected flag is false. For code 99 it does not, and the expected flag is true.

I use an int for the loop variable and convert it at the call. A loop written with a Code counter up to 255 would wrap around to 0 and never end. Each failure prints the code, which matters when a loop stands in for many separate expectations.

The punctuation test ends with a few tokens and with 'a', which answers -1. Three functions describe one mapping there, so the natural check is to go through all eleven codes and see that they agree. For code 3 the character is ':' and the token should be "PUNCTC", because the letter is '@' plus 3. Reading the character and reading the token must both return 3. Building the expected token from the formula keeps the check independent of punctuation_token_code; otherwise two matching mistakes in the token functions could cancel out.

The only supporting change is in the includes. The new code names std::set, std::string and std::string_view, so I include their headers directly and do not lean on what codes.h happens to bring in. No existing expectation is altered, and the new ones rest on the declared behaviour of the functions, so they should hold with the program as it stands. If one fails, it points either to a wrong table entry or to a declaration comment that promises too much, and both are worth knowing.

@@ -7,6 +7,10 @@
 #include "grammar/codes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/parse_log.h"
 
@@ -28,6 +32,11 @@
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(g::read_speech_keyword("Q", &log), 255);
   EXPECT_EQ(log.text(), "speech_type not found.\n");
+  // Text after the keyword does not matter, and the answers are the same without a log.
+  EXPECT_EQ(g::read_speech_keyword("noun 1 1"), 1);
+  EXPECT_EQ(g::read_speech_keyword("nUM 2 0"), 5);
+  EXPECT_EQ(g::read_speech_keyword("SADJ 1 1"), 36);
+  EXPECT_EQ(g::read_speech_keyword("Q"), 255);
 }
 
 // Unknown input answers differently per reader: 255 for a gender, 0 for a noun kind (the same as
@@ -42,6 +51,13 @@
   // "TO_BE" is a prefix of "TO_BEING" yet each keeps its own code.
   EXPECT_EQ(g::read_verb_kind_keyword("TO_BE"), 1);
   EXPECT_EQ(g::read_verb_kind_keyword("intrans"), 7);
+  // Upper and lower case read alike in each of these readers.
+  EXPECT_EQ(g::read_gender_letter("F"), g::gender::fem);
+  EXPECT_EQ(g::read_noun_kind_letter("c"), g::noun_kind::country);
+  EXPECT_EQ(g::read_verb_kind_keyword("to_being"), g::verb_kind::to_being);
+  EXPECT_EQ(g::read_verb_kind_keyword("to_be"), g::verb_kind::to_be);
+  EXPECT_EQ(g::read_verb_kind_keyword("INTRANS"), g::verb_kind::intrans);
+  EXPECT_EQ(g::read_comparison_keyword("super"), g::comparison::super);
   kelvo::ParseLog log;
   log.open_memory();
   EXPECT_EQ(g::read_verb_kind_keyword("FOO", &log), -1);
@@ -73,6 +89,42 @@
   EXPECT_EQ(s, "Unknown punctuation.    ");
 }
 
+// For the codes 1 to `last` a printer appends what its name lookup gives plus four blanks, and for
+// 0 it appends nothing. The noun kinds are walked to 11 only, since their codes then jump to 21.
+TEST(NamePrinters, PrintersAgreeWithNameLookups) {
+  struct Printer {
+    const char* label;
+    void (*print)(std::string&, g::Code);
+    std::string_view (*name)(g::Code);
+    int last;
+  };
+  for (const auto& p :
+       {Printer{"case", g::print_case, g::case_name, g::gcase::invar},
+        Printer{"gender", g::print_gender, g::gender_name, g::gender::m_nt},
+        Printer{"number", g::print_number, g::number_name, g::number::plur},
+        Printer{"comparison", g::print_comparison, g::comparison_name, g::comparison::super},
+        Printer{"tense", g::print_tense, g::tense_name, g::tense::futp},
+        Printer{"voice", g::print_voice, g::voice_name, g::voice::passive},
+        Printer{"mood", g::print_mood, g::mood_name, g::mood::adj_like},
+        Printer{"noun kind", g::print_noun_kind, g::noun_kind_name, g::noun_kind::variable},
+        Printer{"pronoun kind", g::print_pronoun_kind, g::pronoun_kind_name,
+                g::pronoun_kind::special},
+        Printer{"verb kind", g::print_verb_kind, g::verb_kind_name, g::verb_kind::pers},
+        Printer{"complement", g::print_complement, g::complement_name, g::complement::abl},
+        Printer{"numeral sort", g::print_numeral_sort, g::numeral_sort_name,
+                g::numeral_sort::adverb}}) {
+    std::string s;
+    p.print(s, 0);
+    EXPECT_EQ(s, "") << p.label;
+    for (int code = 1; code <= p.last; ++code) {
+      const auto c = static_cast<g::Code>(code);
+      s = "x";
+      p.print(s, c);
+      EXPECT_EQ(s, "x" + std::string(p.name(c)) + "    ") << p.label << ' ' << code;
+    }
+  }
+}
+
 // The returned flag is the case's leave_out value; the name is appended bare, without the four
 // blanks, and the deleted markers for 0 and 255 carry their own blanks.
 TEST(NamePrinters, SpeechNameAndDeclensionPair) {
@@ -87,6 +139,15 @@
   }
 }
 
+// Of all 256 codes, only these eight keep the declension pair.
+TEST(NamePrinters, DeclensionPairFlagForEveryCode) {
+  const std::set<int> declined = {1, 2, 4, 5, 7, 8, 9, 36};
+  for (int code = 0; code <= 255; ++code) {
+    std::string s;
+    EXPECT_EQ(g::print_speech(s, static_cast<g::Code>(code)), declined.count(code) == 0) << code;
+  }
+}
+
 // The cases fit a token letter of '@' plus the code: 0 gives "PUNCT@" and "PUNCTJ" reads as 10.
 TEST(Punctuation, TokensAndCodes) {
   EXPECT_EQ(g::punctuation_token(0), "PUNCT@");
@@ -95,4 +156,11 @@
   EXPECT_EQ(g::punctuation_token_code("PUNCTZ"), -1);
   EXPECT_EQ(g::punctuation_token_code("Punctum"), -1);
   EXPECT_EQ(g::punctuation_code('a'), -1);
+  // Each of the eleven characters and its token lead back to the same code.
+  for (int code = 0; code < g::kPunctuationCount; ++code) {
+    const std::string token = g::punctuation_token(code);
+    EXPECT_EQ(token, std::string("PUNCT") + static_cast<char>('@' + code));
+    EXPECT_EQ(g::punctuation_token_code(token), code);
+    EXPECT_EQ(g::punctuation_code(g::kPunctuationChars[static_cast<std::size_t>(code)]), code);
+  }
 }
